The Paint script test judges whole-picture operations by looking at very few cells. Clear and undo are each checked at one cell, and so is a shift such as BDownLeft, so a shift that leaves a copy behind or a clear that misses part of the canvas could still pass. Please check the whole 12 x 12 frame after clear and undo. Also check the whole frame for each of the eight shifts, on a picture with several cells and more than one colour. A failing shift should be named in the test output. Painting after PGet should be seen to leave cells already checked as blue untouched.

Clear, undo and the shifts all act on the whole canvas, but the script asks about very little of it. After the second PClear the only question is whether cell (11, 0) is black. After each PUndo the only question is whether the same cell is red. BDownLeft is likewise followed by a single expect, again at (11, 0). The other cells could hold anything and the run would still exit with status 0.

The gap matters because the likely mistakes in this kind of code are invisible at the cell where the dot arrives. A shift that copies cells without blanking the ones they came from puts red at the destination, which is what the script expects there. A clear that skips a row or column passes as long as (11, 0) is not in the skipped part. An undo that brings back the dot together with some stray cells passes too.

Take BDownLeft as a concrete case. It brings the red dot to (11, 0) from (0, 11), since down adds one to the row, left takes one from the column, and both wrap. Suppose the program left the old dot at (0, 11). The present expect reads 255 0 0 at (11, 0) and is satisfied. With the whole frame checked, the line for (0, 11) expects 0 0 0, reads 255 0 0 and fails the run.

The script already has the command I need, because expect frame A takes a cell and a colour. Writing 144 such lines by hand for every step would be unreadable, so I generate them. A Picture is a map from a cell to its colour, written as the script writes it, and it holds only the cells that are not black. expectPicture walks all twelve rows and columns and emits one expect per cell, with 0 0 0 for any cell that the map lacks. An empty Picture therefore describes a cleared canvas, and a one-entry Picture describes the lone dot.

In the existing script I place these blocks after both clears and after both undos. Each block includes the exact cell and colour that the single line asked for, so the old check survives inside the stronger one. For instance, the block for an empty picture still contains expect frame A 11 0 0 0 0, and the block for the dot still contains expect frame A 11 0 255 0 0. The order of the clicks stays as it is, which matters for undo because its result depends on what came before it.

For the shifts, more cells alone are not enough, because a picture with one dot says little about how the rest of the canvas moves. I want a separate test whose picture has red at (0, 0), (11, 11) and (5, 7), and the mixer colour 10 20 30 at (11, 0). The middle cell shows an ordinary move with no edge involved. The corner cells guarantee that every one of the eight directions carries at least one cell over an edge. The second colour shows that each cell keeps its own value as it travels.

The expected picture after a shift comes from one rule: add the step to the column and row, add 12 so that the sum is never negative, and take the remainder by 12. For BDownLeft the step is -1 across and +1 down. So (0, 0) goes to (11, 1), (11, 11) goes to (10, 0), (5, 7) goes to (4, 8), and the mixer colour goes from (11, 0) to (10, 1). The other 140 cells must read black. The rule is the plain meaning of a wrap-around shift, so the test does not repeat any particular implementation.

I could chain all eight shifts in one script, which would start the program once instead of eight times. Then the first wrong shift would end the run or spoil the pictures after it, and the message would carry only a line number in a long generated script. One run per shift, with SCOPED_TRACE on the button name, tells the reader at once which shift is broken, and the other seven still give their own verdicts. Each run also gets its own TempFolder, so nothing that one run may write can reach the next.

The whole frame is also checked before the shift. If painting went wrong, for example if one click coloured two cells, the run fails at that point and not at the shift, so the line number separates the two causes. The lines are in a fixed order, row by row, which means that a reported line can be traced back to a cell.

Painting several cells needs mouse positions for each. The cell centres lie at 15 + 22 i and 16 + 22 j, so clickCell computes them, and (5, 7) becomes 125 170. It emits the same mouse down and mouse up pair that the existing script uses for the corner cell. The mixer is opened and confirmed with the same commands as in the existing test, so the new picture depends on no palette entry other than the red one already in use.

PGet needs more care. The present checks establish blue at (5, 5) and (11, 0) after it, and the rest of that frame is probably blue as well, but I do not want to assert a colour for cells that nothing here pins down. What does follow is that painting cell (0, 0) afterwards leaves those two cells alone. I repeat both blue checks after the mixer colour lands, which would catch a paint step that fills or clears more than its own cell.

The additional cost is eight short program runs and some three thousand generated script lines, which I expect to be acceptable for a test that already drives the real program. The script reader probably has no limit on the number of lines, and that is worth confirming on the first run. Beyond the headers for the map and the pair, nothing new is needed, and structured bindings are available because the test already relies on std::filesystem.

@@ -6,23 +6,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/cli/run_kavrel.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+constexpr int kSide = 12;  // cells along each edge of the canvas
+
+// What bank A should show: the colour "r g b" of each lit cell (i, j). A cell
+// that is not in the map is black.
+using Picture = std::map<std::pair<int, int>, std::string>;
+
+// Script lines that check every cell of bank A's frame against `picture`.
+std::string expectPicture(const Picture& picture) {
+    std::string lines;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            const auto lit = picture.find({i, j});
+            const std::string colour = lit == picture.end() ? std::string("0 0 0") : lit->second;
+            lines += "expect frame A " + std::to_string(i) + " " + std::to_string(j) + " " + colour + "\n";
+        }
+    return lines;
+}
+
+// Script lines that press and release the mouse at the centre of cell (i, j).
+std::string clickCell(int i, int j) {
+    const std::string at = std::to_string(15 + 22 * i) + " " + std::to_string(16 + 22 * j) + "\n";
+    return "mouse down MxPicForm.Bild " + at + "mouse up MxPicForm.Bild " + at;
+}
+
 TEST(PaintScript, ShiftsClearUndoGetAndTheMixerColourReachTheBank) {
     const kavrel_test::TempFolder folder("kavrel-paint-script");
     const std::filesystem::path& dir = folder.path();
+    const Picture dot = {{{11, 0}, "255 0 0"}};  // where the shifts leave the red dot
     // Cell (i, j) of the 12 x 12 canvas has its centre at (15 + 22 i, 16 + 22 j).
     std::ofstream(dir / "paint.kav") << R"(open
 set MatrixForm.typeA Paint
 click MatrixForm.editA
 click MxPicForm.PClear
-expect frame A 0 0 0 0 0
-click MxPicForm.myPalette(2)
+)" << expectPicture({}) << R"(click MxPicForm.myPalette(2)
 click MxPicForm.PPoint
 mouse down MxPicForm.Bild 15 16
 mouse up MxPicForm.Bild 15 16
@@ -46,12 +72,9 @@
 click MxPicForm.BDownLeft
 expect frame A 11 0 255 0 0
 click MxPicForm.PClear
-expect frame A 11 0 0 0 0
-click MxPicForm.PUndo
-expect frame A 11 0 255 0 0
-click MxPicForm.PUndo
-expect frame A 11 0 255 0 0
-click MxPicForm.PGet
+)" << expectPicture({}) << R"(click MxPicForm.PUndo
+)" << expectPicture(dot) << R"(click MxPicForm.PUndo
+)" << expectPicture(dot) << R"(click MxPicForm.PGet
 expect frame A 5 5 0 0 255
 expect frame A 11 0 0 0 255
 click MxPicForm.PColor
@@ -62,6 +85,8 @@
 mouse down MxPicForm.Bild 15 16
 mouse up MxPicForm.Bild 15 16
 expect frame A 0 0 10 20 30
+expect frame A 5 5 0 0 255
+expect frame A 11 0 0 0 255
 expect var effA(0).pixels(0,0) 1971210
 set MxPicForm.myName Painted
 click MxPicForm.OK
@@ -70,6 +95,43 @@
 )";
     const auto run = hosttest::runKavrelIn(dir, "paint.kav");
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// Each shift moves every cell one step with its colour, and what leaves at an
+// edge comes back at the opposite one. One run a shift, so a failure names it.
+TEST(PaintScript, EachShiftMovesTheWholePictureByOneCell) {
+    struct Shift {
+        const char* button;
+        int di, dj;
+    };
+    const Shift shifts[] = {
+        {"BLeft", -1, 0},    {"BRight", 1, 0},    {"BUp", 0, -1},      {"BDown", 0, 1},
+        {"BUpLeft", -1, -1}, {"BUpRight", 1, -1}, {"BDownLeft", -1, 1}, {"BDownRight", 1, 1},
+    };
+    const Picture painted = {
+        {{0, 0}, "255 0 0"}, {{11, 11}, "255 0 0"}, {{5, 7}, "255 0 0"}, {{11, 0}, "10 20 30"}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.button);
+        Picture moved;
+        for (const auto& [cell, colour] : painted)
+            moved[{(cell.first + shift.di + kSide) % kSide, (cell.second + shift.dj + kSide) % kSide}] = colour;
+        const kavrel_test::TempFolder folder("kavrel-paint-shift");
+        std::ofstream(folder.path() / "shift.kav") << R"(open
+set MatrixForm.typeA Paint
+click MatrixForm.editA
+click MxPicForm.PClear
+click MxPicForm.myPalette(2)
+click MxPicForm.PPoint
+)" << clickCell(0, 0) << clickCell(11, 11) << clickCell(5, 7) << R"(click MxPicForm.PColor
+set MxColorMixer.Sred 10
+set MxColorMixer.Sgreen 20
+set MxColorMixer.Sblue 30
+click MxColorMixer.BOK
+)" << clickCell(11, 0) << expectPicture(painted)
+            << "click MxPicForm." << shift.button << "\n" << expectPicture(moved);
+        const auto run = hosttest::runKavrelIn(folder.path(), "shift.kav");
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 }
 
 // A picture saved on a smaller grid holds only its block; every other light
